The tests for refused whole-database expansions repeat the same steps for each case: reset the image, damage it, expect failure, compare the message. Some header problems are written out by hand while others sit in a table, and only the broken-stream case checks that the refused image is left as it was. Please state these refusals in one uniform way, with the header problems together in one table, and have every refused whole-database expansion also confirm that its image is unchanged. The expected messages must stay the same, and a failing header case should still say which case it is.

The whole-database tests call expandWholeDatabase once for each refusal, and each call needs the same surroundings: a mutable image, an error string, an EXPECT_FALSE and, except for the broken stream, an EXPECT_EQ on the message. In WholeDatabaseRejectsWrongFlagsAndKeepsTheImage this pattern is written twice for the "abcdefgh" image, and a third time, with a separate string e2, for the broken stream. WholeDatabaseHeaderProblems writes it three more times by hand and then once more inside a loop.

The repetition hides an uneven check. The function takes the image by non-const reference, and its header promises that the image is unchanged on failure. Only the broken-stream case compares the image with a stored copy. The two wrong-flag calls ignore the image afterwards, although the test's name says that it is kept, and none of the header problems looks at it either. A refusal that truncated or overwrote the image before returning false would pass all of those cases.

WholeDatabaseHeaderProblems has a second awkwardness: it handles the same kind of case in two styles. The oversized header, the missing header entry and the zero capacity share one img variable, which is reset from good before each patch. The short image and the empty table of contents are rows of a table. A reader has to follow the resets to know which damage is in force, and someone adding a case has to choose between the two styles.

I put the common steps into wholeDatabaseError, which takes the image by value, keeps a copy, expects the expansion to fail, expects the image to equal the copy, and returns the message. Passing by value suits this because the caller's image cannot be altered by the call, so no case can affect the next one. QByteArray is implicitly shared, so the copies cost almost nothing unless something writes to them. The error string is also fresh for each call, which makes the error.clear() in the loop unnecessary.

The helper returns the message instead of taking the expected text as a parameter. The comparison therefore stays at the call, and a wrong message is reported at the line of the case itself. It uses EXPECT macros because a function returning QString cannot use the ASSERT macros, which need a void return. If an expansion wrongly succeeds, the EXPECT_FALSE inside the helper fails, and the caller's comparison probably fails too, since a success has no reason to set an error.

Take the bytes "abcdefgh" with zFlags 0. At present the test sees false and the message "database is not compressed", and never looks at img again. With the helper the same call must give false and the same message, and the eight bytes must also still read "abcdefgh". With zFlags 0x100 the expected message remains "not a whole-database compressed file", with the same additional comparison.

For the header problems, the three hand-made cases become named images, longHeader, noHeaderEntry and noToc, each copied from good and patched once. Take the zero capacity: today img is reset to good, the word at offset 16 is set to 0, and the message must be "missing file TOC". In the new form noToc carries the same patch, its row expects the same message, and the helper additionally requires the image to come back with that 0 still in place and nothing else changed.

The offsets must not move while I reshape this. The header size word is still patched at 24 + 16 * count, with count read from offset 20, and the value written is still the full image size. I now read count from good instead of from a copy of it, which gives the same number because the copy is not yet patched at that point. The id at 24 still becomes 0x99. The comments explaining these offsets stay beside the patches, since the numbers mean little without them.

The label of a table row needs some care. Today both checks in the loop append c.what, so either failure names its case. Inside the helper there is no label to append, and streaming c.what only at the comparison would lose it for the other two checks. I therefore use SCOPED_TRACE(c.what) in the loop body, which attaches the label to any failure raised while that row runs, including those inside the helper.

The broken-stream case has no fixed message to compare. The test currently discards e2 and accepts two possible beginnings for the reader's warning. I do not want to guess the exact zlib result for a flipped byte, so I only require that the returned message is not empty. The header declares an error for any bad chunk, so this follows from the contract. The stored copy disappears from the test, and the reader opens image directly, which is the same damaged image because the helper works on its own copy.

The other repeated piece is the builder setup. Three tests set compressWhole to true and zFlags to 0x101 together, and one without the other would not describe a properly compressed whole database. I give that pair one home in wholeCompressed, which returns an ImageBuilder. The first test still sets swapped, dbType and its small chunk size on the returned builder. The refusal test still needs its builder as a variable, because it reads headerOffset and headerSize after build to find the first chunk.

I considered one helper covering the per-member and chunk-run expansions as well, but those functions take different arguments and leave different things untouched, so a shared form would need callbacks and be harder to read than the calls it replaces. What the tests should pin down after this is simple: every refused whole-database expansion returns false, gives its message, and hands back the image it was given. No expectation is weakened, and the library itself is not touched.

@@ -30,13 +30,31 @@
     return b;
 }
 
+// A builder of whole-database compressed images: the body as chunks, and the flags that say so.
+static ImageBuilder wholeCompressed()
+{
+    ImageBuilder b;
+    b.compressWhole = true;
+    b.zFlags = 0x101;
+    return b;
+}
+
+// The message with which the whole-database expansion refuses image.
+static QString wholeDatabaseError(QByteArray image, quint32 zFlags)
+{
+    const QByteArray stored = image;
+    QString error;
+    EXPECT_FALSE(expandWholeDatabase(image, false, zFlags, error));
+    // A failed expansion leaves the image exactly as stored.
+    EXPECT_EQ(image, stored);
+    return error;
+}
+
 TEST(Compression, WholeDatabaseOpensLikeTheUncompressedImage)
 {
     for (bool swapped : {false, true}) {
-        ImageBuilder b;
+        ImageBuilder b = wholeCompressed();
         b.swapped = swapped;
-        b.compressWhole = true;
-        b.zFlags = 0x101;
         b.dbType = 1; // technology: the map is read from the expanded body
         // A chunk size of 64 splits even this small body into several chunks, which exercises the
         // chunk loop.
@@ -103,32 +121,23 @@
 
 TEST(Compression, WholeDatabaseRejectsWrongFlagsAndKeepsTheImage)
 {
-    QByteArray img("abcdefgh");
-    QString error;
+    const QByteArray img("abcdefgh");
     // zFlags 0 means not compressed at all, and 0x100 is the per-member scheme, so whole-database
     // expansion refuses both.
-    EXPECT_FALSE(expandWholeDatabase(img, false, 0, error));
-    EXPECT_EQ(error, "database is not compressed");
-    EXPECT_FALSE(expandWholeDatabase(img, false, 0x100, error));
-    EXPECT_EQ(error, "not a whole-database compressed file");
-
-    ImageBuilder b;
-    b.compressWhole = true;
-    b.zFlags = 0x101;
+    EXPECT_EQ(wholeDatabaseError(img, 0), "database is not compressed");
+    EXPECT_EQ(wholeDatabaseError(img, 0x100), "not a whole-database compressed file");
+
+    const ImageBuilder b = wholeCompressed();
     QByteArray image = b.build();
     // Break the first chunk's stream: the open succeeds with the expansion's error as warning.
     const qint64 firstChunk = align8(b.headerOffset + b.headerSize);
     // Byte 20 of the first chunk lies inside its zlib stream, past the 16-byte chunk header.
     image[firstChunk + 20] = char(image[firstChunk + 20] ^ 0x55);
-    const QByteArray stored = image;
-    QString e2;
-    EXPECT_FALSE(expandWholeDatabase(image, false, 0x101, e2));
-    // A failed expansion leaves the image exactly as stored.
-    EXPECT_EQ(image, stored);
+    EXPECT_FALSE(wholeDatabaseError(image, 0x101).isEmpty());
     OaDbReader r;
     // Opening still succeeds and reports the failure as a warning. No string table is parsed, and
     // decoding tables then does nothing and throws nothing.
-    ASSERT_TRUE(r.openImage(stored));
+    ASSERT_TRUE(r.openImage(image));
     EXPECT_TRUE(r.warning().startsWith("database is compressed (zFlags=0x101)") || r.warning().startsWith("zlib"))
         << r.warning().toStdString();
     EXPECT_FALSE(r.impl().stringTableParsed);
@@ -315,45 +324,33 @@
 
 TEST(Compression, WholeDatabaseHeaderProblems)
 {
-    ImageBuilder b;
-    b.compressWhole = true;
-    b.zFlags = 0x101;
-    const QByteArray good = b.build();
-    // Header size running past the image: the body start is out of range.
-    QByteArray img = good;
+    const QByteArray good = wholeCompressed().build();
     // The TOC count sits at offset 20 and its 16-byte entries start at 24. The word right after
     // them is the header size, set here to the whole image size so the body would start past the
     // end.
-    const quint32 count = ByteView(img).u32At(20);
-    putU64(img, 24 + 16 * count, quint64(img.size()), false);
-    QString error;
-    EXPECT_FALSE(expandWholeDatabase(img, false, 0x101, error));
-    EXPECT_EQ(error, "compressed body start out of range");
-    // No usable header entry at all.
-    img = good;
+    QByteArray longHeader = good;
+    const quint32 count = ByteView(good).u32At(20);
+    putU64(longHeader, 24 + 16 * count, quint64(good.size()), false);
     // Replacing the first entry's id with 0x99 leaves no header-section entry.
-    putU64(img, 24, 0x99, false);
-    EXPECT_FALSE(expandWholeDatabase(img, false, 0x101, error));
-    EXPECT_EQ(error, "missing database header section");
-    // A TOC capacity of 0.
-    img = good;
+    QByteArray noHeaderEntry = good;
+    putU64(noHeaderEntry, 24, 0x99, false);
     // The word at 16 is the TOC capacity, and 0 means there is no TOC.
-    putU32(img, 16, 0, false);
-    EXPECT_FALSE(expandWholeDatabase(img, false, 0x101, error));
-    EXPECT_EQ(error, "missing file TOC");
-    // A table of contents that does not read, or lists nothing: each says why.
+    QByteArray noToc = good;
+    putU32(noToc, 16, 0, false);
+    // Each row names the problem of its image and the message the expansion gives for it.
     const struct {
         const char *what;
         QByteArray image;
         const char *error;
     } cases[] = {
+        {"header size past the image", longHeader, "compressed body start out of range"},
+        {"no header entry", noHeaderEntry, "missing database header section"},
+        {"TOC capacity of 0", noToc, "missing file TOC"},
         {"too short for a TOC", QByteArray(8, '\0'), "read past end of file (need 4 at 16 of 8)"},
         {"no entries", good.left(20) + QByteArray(4, '\0'), "missing database header section"},
     };
     for (const auto &c : cases) {
-        img = c.image;
-        error.clear();
-        EXPECT_FALSE(expandWholeDatabase(img, false, 0x101, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wholeDatabaseError(c.image, 0x101), c.error);
     }
 }
